The cursor-line tests for the analysis displays draw in the second display only, and only on the normal navy picture. The three boxes differ in height and baseline, and a print-mode picture has other colours, so a line that is drawn or removed wrongly elsewhere goes unnoticed. Run the cursor tests in all three displays, in normal and in print mode, and let a failing test's name say which picture it was. Also check that lines crossing marks, labels or the trace restore them, and that a horizontal line leaving the box disappears. The cursor tests may get a suite name of their own.

The cursor tests start from the helper `Drawn`, which builds a display, paints a flat trace at row 74 and keeps a copy of the picture as `clean`. Its default constructor hard-codes `std::make_unique<D>(1, nullptr)` and `Flat(74)`. Index 1 is the second display, and `Flat` without its second argument gives a normal picture, so a test built on `Drawn` checks one box in one colour scheme.

That matters because the boxes are not alike. In `kDisplayBoxes` the heights are 120, 125 and 140, and the baselines are 119, 124 and 124. In the first two boxes the baseline is the last row of the picture, while the third has 15 more rows under it. A cursor line is removed by writing back the pixels it covered, so its correctness depends on exactly these numbers.

Print mode is the other missing half. The lines are drawn over whatever the picture holds, and a print picture is white with black axes. If the write-back ever assumed navy or yellow, the present tests would still pass, because `Drawn` never paints with `printMode` set.

The smallest useful change is to let `Drawn` take the display index and the print mode, and to run each cursor test for the six combinations. I keep `Drawn` as a plain struct and give it a `Shown` argument, so the bodies of the tests can go on using `d.box` and `d.clean`. It also keeps the `DisplayContent` it painted, because the test that paints a second time has to paint the same thing to be comparable with `clean`.

A loop with `SCOPED_TRACE` inside each test would also work. I prefer a value-parameterised suite here, for two reasons. The come-and-go test uses `ASSERT_EQ` in its row loop, and inside an outer loop the first failure would end the test for the remaining displays as well. A loop would also indent every line of three tests without changing what they say.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the cursor tests move to `AnalysisDisplayCursorTest`. Anyone who filters on `AnalysisDisplayTest.*` no longer selects them by that pattern, which is the one outward effect. A wider pattern such as `*AnalysisDisplay*` still matches both suites.

Without further help gtest prints a plain struct parameter as raw bytes, which tells a reader nothing. I therefore define `PrintTo` for `Shown` and pass `testing::PrintToStringParamName()` as the name generator. `Shown{0, false}` becomes `Display1` and `Shown{2, true}` becomes `Display3Print`. Both consist of letters and digits, which is what gtest demands of a case name. The number counts from 1, like the accessible names "Display 1" to "Display 3".

One existing expectation cannot stay as it is. The come-and-go test requires `p.pixel(100, b)` to be `D::kYellow`, and on a print picture the baseline is black. With `Shown{1, false}` the new expectation is still `kYellow`, so nothing is loosened for the case that runs today. With `Shown{1, true}` it is `kBlack`, where the old line would fail although the display is right.

The same place should say more about what lies below the line. Today it looks at the baseline row under column 100 alone. I compare the rows from `b` to the bottom of the picture with `clean`, under both the vertical and the reference cursor. In the first display that is the single row 119; in the third it is the 16 rows from 124 to 139. A line that ran on to the bottom of the third box would now be caught, and today nothing would report it.

The cursor colours need a decision in print mode. `DisplayContent` describes print mode as a white background with black axes, labels and trace, and does not mention the cursors. The display's constants name one colour per cursor, and `SetColumn` and `SetRow` take no mode. I therefore expect `kAqua`, `kLime` and `kFuchsia` on both kinds of picture. This is an inference from the declarations, but a fairly safe one.

The part of the outside-the-box test headed "A line that leaves the box is removed" exercises only the vertical cursor, going from column 399 to 450. `CursorOverlay` promises the same for rows. I add the counterpart: `SetRow(40)` must give 398 fuchsia pixels in columns 1 to 398, and `SetRow` with the picture's height must then bring back `clean`. That row is 120, 125 or 140 depending on the display, so the limit is checked against each box's own height.

The remaining gap is what the lines cover. Columns 100 and 150 meet the flat trace and the crossing row, but not the centre marks at column 200 or the frequency text on the right. A new test puts the vertical and then the reference cursor on columns 200, 320 and 350, checks the full colour above the baseline and the untouched rows from the baseline down, and compares the picture with `clean` after each removal. In the third display, column 200 also has a centre mark just below the baseline, so the comparison shows that the line leaves this mark alone.

For the horizontal cursor the same test uses row 20, which passes at the height of the frequency text, and row 74, which lies exactly on the trace. On row 74 the line replaces the trace from column 1 to 398, so a write-back from the wrong source would show up as a broken trace. The test ends by requiring `PictureCount()` to be 1, since a display that simply redrew its picture would otherwise pass too.

The test that paints over existing lines keeps its steps and only changes its content. With `Shown{0, true}` it has to paint `d.content`, because `Flat(74)` would give a navy picture that can never equal a white `clean`. For `Shown{1, false}` the content is the same as `Flat(74)`, so the case that runs today stays covered. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "analysis/analysis_display.h"
 
@@ -83,18 +84,40 @@
     }
 }
 
+// The picture a cursor test draws its lines over: in which display, and for printing or not.
+struct Shown {
+    int index;
+    bool printMode;
+};
+
+// "Display1", "Display3Print"; the names of the test cases end with it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "Display" << shown.index + 1 << (shown.printMode ? "Print" : "");
+}
+
 // A display with a flat trace and the picture it shows before any cursor is drawn.
 struct Drawn {
-    std::unique_ptr<D> box = std::make_unique<D>(1, nullptr);
+    DisplayContent content;
+    std::unique_ptr<D> box;
     QImage clean;
-    Drawn() {
-        box->Paint(Flat(74));
+    explicit Drawn(const Shown& shown)
+        : content(Flat(74, shown.printMode)), box(std::make_unique<D>(shown.index, nullptr)) {
+        box->Paint(content);
         clean = box->Picture().copy();
     }
 };
 
-TEST(AnalysisDisplayTest, CursorLinesComeAndGoWithoutRedrawing) {
-    Drawn d;
+// The cursor lines in each display, whose boxes differ in height and baseline, and over the
+// normal and the print picture.
+class AnalysisDisplayCursorTest : public testing::TestWithParam<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, AnalysisDisplayCursorTest,
+                         testing::Values(Shown{0, false}, Shown{0, true}, Shown{1, false},
+                                         Shown{1, true}, Shown{2, false}, Shown{2, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnalysisDisplayCursorTest, CursorLinesComeAndGoWithoutRedrawing) {
+    Drawn d(GetParam());
     D& box = *d.box;
     const int b = box.Baseline();
     box.SetColumn(CursorLine::Vertical, 100);
@@ -106,7 +129,11 @@
         ASSERT_EQ(p.pixel(100, y) == D::kAqua || y == 40, true) << y;
         ASSERT_EQ(p.pixel(150, y) == D::kLime || y == 40, true) << y;
     }
-    EXPECT_EQ(p.pixel(100, b), D::kYellow);
+    EXPECT_EQ(p.pixel(100, b), GetParam().printMode ? D::kBlack : D::kYellow);
+    for (int y = b; y < p.height(); ++y) {
+        EXPECT_EQ(p.pixel(100, y), d.clean.pixel(100, y)) << y;
+        EXPECT_EQ(p.pixel(150, y), d.clean.pixel(150, y)) << y;
+    }
     EXPECT_EQ(p.pixel(0, 40), d.clean.pixel(0, 40));
     EXPECT_EQ(p.pixel(399, 40), d.clean.pixel(399, 40));
     EXPECT_EQ(CountInRow(p, 40, 1, 398, D::kFuchsia), 398);  // drawn last, over the columns
@@ -126,8 +153,8 @@
     EXPECT_EQ(box.PictureCount(), 1);
 }
 
-TEST(AnalysisDisplayTest, LinesOutsideTheBoxAreNotDrawn) {
-    Drawn d;
+TEST_P(AnalysisDisplayCursorTest, LinesOutsideTheBoxAreNotDrawn) {
+    Drawn d(GetParam());
     D& box = *d.box;
     box.SetColumn(CursorLine::Vertical, 400);
     box.SetColumn(CursorLine::Reference, -3);
@@ -138,20 +165,56 @@
     EXPECT_EQ(box.Picture().pixel(399, 0), D::kAqua);
     box.SetColumn(CursorLine::Vertical, 450);
     EXPECT_EQ(box.Picture(), d.clean);
-}
-
-TEST(AnalysisDisplayTest, APaintRemovesTheLinesForGood) {
-    Drawn d;
+    // So is a horizontal one.
+    box.SetRow(40);
+    EXPECT_EQ(CountInRow(box.Picture(), 40, 1, 398, D::kFuchsia), 398);
+    box.SetRow(box.Picture().height());
+    EXPECT_EQ(box.Picture(), d.clean);
+}
+
+TEST_P(AnalysisDisplayCursorTest, APaintRemovesTheLinesForGood) {
+    Drawn d(GetParam());
     D& box = *d.box;
     box.SetColumn(CursorLine::Vertical, 100);
     box.SetRow(40);
-    box.Paint(Flat(74));
+    box.Paint(d.content);
     EXPECT_EQ(box.Picture(), d.clean);
     // Nothing saved before the paint is written back afterwards.
     box.SetColumn(CursorLine::Vertical, 200);
     box.SetColumn(CursorLine::Vertical, -1);
     box.SetRow(-1);
     EXPECT_EQ(box.Picture(), d.clean);
+}
+
+// A line hides the marks, labels and trace it crosses and gives them back when it goes.
+TEST_P(AnalysisDisplayCursorTest, LinesGiveBackWhatTheyCover) {
+    Drawn d(GetParam());
+    D& box = *d.box;
+    const int b = box.Baseline();
+    const QImage& p = box.Picture();
+    // Column 200 has the centre marks, the other two run through the frequency text.
+    for (const int column : {200, 320, 350}) {
+        SCOPED_TRACE(column);
+        for (const CursorLine line : {CursorLine::Vertical, CursorLine::Reference}) {
+            const QRgb colour = line == CursorLine::Vertical ? D::kAqua : D::kLime;
+            box.SetColumn(line, column);
+            for (int y = 0; y < b; ++y) ASSERT_EQ(p.pixel(column, y), colour) << y;
+            for (int y = b; y < p.height(); ++y) {
+                ASSERT_EQ(p.pixel(column, y), d.clean.pixel(column, y)) << y;
+            }
+            box.SetColumn(line, -1);
+            EXPECT_EQ(p, d.clean);
+        }
+    }
+    // Row 20 runs through the frequency text, row 74 along the trace.
+    for (const int row : {20, 74}) {
+        SCOPED_TRACE(row);
+        box.SetRow(row);
+        EXPECT_EQ(CountInRow(p, row, 1, 398, D::kFuchsia), 398);
+        box.SetRow(-1);
+        EXPECT_EQ(p, d.clean);
+    }
+    EXPECT_EQ(box.PictureCount(), 1);
 }
 
 // A screen reader hears which display it is and what its picture shows, after every paint.
